The state cache and frame check tests leave gaps that could hide a stale state on the device. Nothing shows that a refused texture stage state stays unrecorded, or that a refused change leaves the last accepted value in the cache. Invalidating the caches is never checked across all three tables. After a reset, only the cull mode is checked for being sent after it. Please cover these cases, along with a healthy device keeping its cached states, recovery over several frames, and a reset that cannot start because the display mode is unknown. Test coverage only; the program's behaviour must not change.

The saver keeps three tables of the last value the device accepted: one for render states, one for sampler states and one for texture stage states. If a table holds a value the device does not have, the next setting of that value is silently dropped and the scene is drawn with the wrong state. The tests therefore have to cover the moments when a table and the device can drift apart: a refused call, an invalidation and a reset.

The refusal test ends with the sampler table. It makes `SetSamplerState` fail, sets the same filter twice on sampler 1 and expects the text `SetSamplerState(1, 5, 2)` twice. The texture stage table has the same duty but no such check. The setters are separate member functions, so one of them could record a refused value while the other does not. I add the same pair of calls for stage 1 with `D3DTOP_MODULATE` and expect two lines in the log.

A refusal after an earlier success is a different case. Suppose sampler 2 has accepted `D3DTEXF_LINEAR`, which is 2, and a change to 1 is then refused. The device still has 2, so the cache must still say 2. The repeated calls of the refusal test do not tell this apart, because the value they send was never accepted. A setter that wrote 1 on failure would drop a later request for 1, and it would send 2 again for nothing.

The new test sets one accepted value in each table, makes all three methods refuse, and tries a different value in each. It then reads the three entries and expects the first values. After clearing the log, it asks for the first values once more and expects an empty log. The entry check shows what is stored, and the log check shows that the setters act on it. I leave the refusals in force for that last step, because a call held back by the cache never gets far enough to fail.

The existing invalidation test writes `0x00FFFFFF` into a single entry by hand and sees `SetTextureStageState(0, 1, 4)` twice. That proves the comparison in the setter, but it says nothing about `InvalidateStateCaches`, which `device/frame_check.h` declares as marking every entry of the three tables with `0xFFFFFFFF`. I want that promise checked directly, since a loop that stops one entry or one sampler short is easy to write and hard to notice on screen.

Checking for the fill value alone could pass by accident, because an entry nobody has touched may already hold `0xFFFFFFFF`. The test therefore writes 0 into all 255 render state entries and into the 255 entries of each of the eight samplers and stages before it calls the function. An entry the function misses then reads 0 and fails with its number in the message. The test also expects an empty log, because the call should only change the tables. Finally it sets 0 in each table, which the zeroed entries would have held back, and expects three lines.

The base state test spells out its eleven expected calls in place. The recovery test needs the same states and values, and a second copy would let the two lists disagree. I move them into one `baseStates` table at the top of the tests. The order test builds its expected lines from the table and skips `D3DRS_DITHERENABLE`, which the cache holds back there. The comparison is still against the whole log, so neither the order nor the values are checked less strictly than before.

Dithering needs a word of explanation. The order test says nothing about where it is sent, since it never appears in that log. I put it last in the table and say in the comment that its position is not checked. The recovery test asks only whether each state comes after the reset, so the position does not matter there either.

After a reset, the present test checks that `Reset(800, 600, 22, 0)` comes before the cull mode and counts twelve render state calls. If lighting were sent before the reset and the cull mode after it, both checks would still pass, although the reset would wipe the lighting state. With the new loop, `Find` returns the first position of each of the twelve calls, and that position must be greater than the position of the reset. Lighting at position 3 with the reset at position 4 fails. A call missing from the log gives -1 and fails too. This covers what the `InOrder` check covers and more.

The same loop compares each entry of `renderStateCache` with the value in the table, so the cache and the device are known to agree when the frame is drawn. For the other two tables the base states send nothing, so the entries should hold the fill value. The existing check covers this only for the sampler entry. I set a stage state before the reset as well, check its entry afterwards, and then set both old values again. The log must hold exactly those two calls. The comment above that check speaks only of sampler states, so I reword it to cover both tables.

The opposite mistake is also worth a check. A frame check that cleared the caches on a healthy device would still let the frame proceed, and the only sign would be redundant calls in every frame. In the healthy test I set the cull mode, clear the log, run the check and set the cull mode again. I expect no `Reset(` line and no `SetRenderState(` line. The device in the full-screen run that has been given up should likewise get no render states, so I add that count next to the existing count of resets.

Recovery normally spans several frames, while the test of a surviving device sets one cooperative level at a time. The fake takes a list of levels and answers `D3D_OK` once the list is used up. With two lost levels followed by `D3DERR_DEVICENOTRESET`, the first two checks must return false with no render state sent, the third must reset and return true, and the fourth must return true without further work. In total that gives one reset, twelve render state calls and three `EndSaver` calls, one for each failing level.

The failed reset test makes `Reset` itself fail. `ResetDevice` can also fail earlier, when the display mode cannot be read, and then no reset is attempted. For the saver the outcome should be the same: the frame check returns false and `EndSaver` is called twice. The new test makes `GetAdapterDisplayMode` fail and also expects no `Reset(` line and no base states. I assume here that the frame check goes through `ResetDevice`, which is probably so, since the reset uses the display mode's format.

For the expected texts I add helpers for sampler and stage calls beside `RenderState`, so the new checks can name states by their constants. I leave the existing literal texts alone, because they pin the numbers independently of the constants. Everything here stays in the tests and uses only functions the program already declares, the public tables and the controls the fake and the shell stand-in already offer, so the program itself is untouched.

@@ -18,6 +18,38 @@
     return "SetRenderState(" + std::to_string(state) + ", " + std::to_string(value) + ")";
 }
 
+// The same for a state of one sampler and of one texture stage.
+std::string SamplerState(int sampler, int state, int value) {
+    return "SetSamplerState(" + std::to_string(sampler) + ", " + std::to_string(state) + ", " +
+           std::to_string(value) + ")";
+}
+
+std::string TextureStageState(int stage, int state, int value) {
+    return "SetTextureStageState(" + std::to_string(stage) + ", " + std::to_string(state) + ", " +
+           std::to_string(value) + ")";
+}
+
+// The states ApplyBaseRenderStates sets. The first eleven stand in the order in which they are
+// sent. Dithering is last only because the test of the order holds it back through the cache, so
+// its position is not checked.
+const struct BaseState {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+} baseStates[] = {
+    {D3DRS_CULLMODE, D3DCULL_CW},
+    {D3DRS_LIGHTING, FALSE},
+    {D3DRS_ZENABLE, D3DZB_TRUE},
+    {D3DRS_FOGENABLE, FALSE},
+    {D3DRS_ALPHABLENDENABLE, TRUE},
+    {D3DRS_SHADEMODE, 2},
+    {D3DRS_ZFUNC, D3DCMP_LESS},
+    {D3DRS_NORMALIZENORMALS, FALSE},
+    {D3DRS_COLORVERTEX, TRUE},
+    {D3DRS_SRCBLEND, 5},
+    {D3DRS_DESTBLEND, 6},
+    {D3DRS_DITHERENABLE, TRUE},
+};
+
 using StateCacheTest = DeviceTest;
 
 TEST_F(StateCacheTest, SameValueTwiceReachesTheDeviceOnce) {
@@ -44,6 +76,34 @@
     saver.SetSamplerStateCached(1, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     saver.SetSamplerStateCached(1, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     EXPECT_EQ(device().log.Count("SetSamplerState(1, 5, 2)"), 2);
+
+    // And for the texture stage table.
+    device().results["SetTextureStageState"] = D3DERR_INVALIDCALL;
+    saver.SetTextureStageStateCached(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    saver.SetTextureStageStateCached(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    EXPECT_EQ(device().log.Count(TextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE)), 2);
+}
+
+TEST_F(StateCacheTest, RefusedChangeKeepsTheLastAcceptedValue) {
+    saver.SetRenderStateCached(D3DRS_ZENABLE, D3DZB_TRUE);
+    saver.SetSamplerStateCached(2, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+    saver.SetTextureStageStateCached(2, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    device().refusedRenderStates.insert(D3DRS_ZENABLE);
+    device().results["SetSamplerState"] = D3DERR_INVALIDCALL;
+    device().results["SetTextureStageState"] = D3DERR_INVALIDCALL;
+    saver.SetRenderStateCached(D3DRS_ZENABLE, D3DZB_FALSE);
+    saver.SetSamplerStateCached(2, D3DSAMP_MAGFILTER, 1);
+    saver.SetTextureStageStateCached(2, D3DTSS_COLOROP, 1);
+    // The device still has the first values, so the tables must still say so.
+    EXPECT_EQ(saver.renderStateCache[D3DRS_ZENABLE], DWORD(D3DZB_TRUE));
+    EXPECT_EQ(saver.samplerStateCache[2][D3DSAMP_MAGFILTER], DWORD(D3DTEXF_LINEAR));
+    EXPECT_EQ(saver.textureStageStateCache[2][D3DTSS_COLOROP], DWORD(D3DTOP_MODULATE));
+    // Going back to them needs no call.
+    device().log.Clear();
+    saver.SetRenderStateCached(D3DRS_ZENABLE, D3DZB_TRUE);
+    saver.SetSamplerStateCached(2, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+    saver.SetTextureStageStateCached(2, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    EXPECT_TRUE(device().log.lines.empty()) << device().log.Dump();
 }
 
 TEST_F(StateCacheTest, NumbersOutOfRangeAreIgnored) {
@@ -102,6 +162,34 @@
     EXPECT_EQ(device().log.Count("SetTextureStageState(0, 1, 4)"), 2);
 }
 
+TEST_F(StateCacheTest, InvalidatingMarksEveryEntryOfAllThreeTables) {
+    // Zero everywhere first, so that an entry the call leaves out is noticed.
+    for (int state = 0; state < 255; ++state) {
+        saver.renderStateCache[state] = 0;
+        for (int unit = 0; unit < 8; ++unit) {
+            saver.samplerStateCache[unit][state] = 0;
+            saver.textureStageStateCache[unit][state] = 0;
+        }
+    }
+    InvalidateStateCaches(saver);
+    // Only the tables change; nothing is sent.
+    EXPECT_TRUE(device().log.lines.empty()) << device().log.Dump();
+    for (int state = 0; state < 255; ++state) {
+        EXPECT_EQ(saver.renderStateCache[state], 0xFFFFFFFFu) << "state " << state;
+        for (int unit = 0; unit < 8; ++unit) {
+            EXPECT_EQ(saver.samplerStateCache[unit][state], 0xFFFFFFFFu)
+                << "sampler " << unit << ", state " << state;
+            EXPECT_EQ(saver.textureStageStateCache[unit][state], 0xFFFFFFFFu)
+                << "stage " << unit << ", state " << state;
+        }
+    }
+    // The zeros held before would have kept these calls back.
+    saver.SetRenderStateCached(D3DRS_FOGENABLE, 0);
+    saver.SetSamplerStateCached(7, D3DSAMP_MIPMAPLODBIAS, 0);
+    saver.SetTextureStageStateCached(7, D3DTSS_TEXCOORDINDEX, 0);
+    EXPECT_EQ(device().log.lines.size(), 3u);
+}
+
 TEST_F(StateCacheTest, FirstSettingOfEveryStateReachesTheDevice) {
     // Zero is a value states take; the initial fill must not look like it.
     saver.SetRenderStateCached(D3DRS_FOGENABLE, 0);
@@ -117,14 +205,12 @@
     device().log.Clear();
     saver.ApplyBaseRenderStates();
     // Eleven states are sent; dithering is the twelfth and is held back by the cache.
-    EXPECT_EQ(device().log.lines,
-              (std::vector<std::string>{
-                  RenderState(D3DRS_CULLMODE, D3DCULL_CW), RenderState(D3DRS_LIGHTING, 0),
-                  RenderState(D3DRS_ZENABLE, 1), RenderState(D3DRS_FOGENABLE, 0),
-                  RenderState(D3DRS_ALPHABLENDENABLE, 1), RenderState(D3DRS_SHADEMODE, 2),
-                  RenderState(D3DRS_ZFUNC, D3DCMP_LESS), RenderState(D3DRS_NORMALIZENORMALS, 0),
-                  RenderState(D3DRS_COLORVERTEX, 1), RenderState(D3DRS_SRCBLEND, 5),
-                  RenderState(D3DRS_DESTBLEND, 6)}));
+    std::vector<std::string> expected;
+    for (const BaseState& base : baseStates) {
+        if (base.state != D3DRS_DITHERENABLE)
+            expected.push_back(RenderState(base.state, base.value));
+    }
+    EXPECT_EQ(device().log.lines, expected);
 }
 
 TEST_F(StateCacheTest, ResetUsesTheDisplayModesFormatWithoutAntialiasing) {
@@ -158,7 +244,14 @@
 using FrameCheckTest = DeviceTest;
 
 TEST_F(FrameCheckTest, HealthyDeviceLetsTheFrameProceed) {
-    EXPECT_TRUE(CheckDeviceAtFrameStart(saver));
+    saver.SetRenderStateCached(D3DRS_CULLMODE, D3DCULL_CW);
+    device().log.Clear();
+    EXPECT_TRUE(CheckDeviceAtFrameStart(saver));
+    // A healthy device keeps its states: the check sends none, and the cache still holds back the
+    // value set before it.
+    saver.SetRenderStateCached(D3DRS_CULLMODE, D3DCULL_CW);
+    EXPECT_EQ(device().log.CountPrefix("Reset("), 0);
+    EXPECT_EQ(device().log.CountPrefix("SetRenderState("), 0) << device().log.Dump();
     // A negative result other than the two the check tells apart also proceeds
     // when the device survives EndSaver.
     endSaverReleasesDevice = false;
@@ -184,6 +277,7 @@
         // Even D3DERR_DEVICENOTRESET leads to no reset here, because EndSaver has already given up
         // the device.
         EXPECT_EQ(device().log.CountPrefix("Reset("), 0) << device().log.Dump();
+        EXPECT_EQ(device().log.CountPrefix("SetRenderState("), 0) << device().log.Dump();
     }
 }
 
@@ -198,6 +292,7 @@
     EXPECT_EQ(device().log.CountPrefix("Reset("), 0);
 
     // Before the reset the caches hold values the reset will wipe from the device.
+    saver.SetTextureStageStateCached(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     saver.SetRenderStateCached(D3DRS_CULLMODE, D3DCULL_CW);
     saver.SetSamplerStateCached(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     device().log.Clear();
@@ -209,11 +304,39 @@
     // Every base state is sent again, including the one the cache held.
     EXPECT_EQ(device().log.CountPrefix("SetRenderState("), 12);
     // The order matters as much as the count: states sent before the reset would be lost with it.
-    EXPECT_TRUE(
-        device().log.InOrder({"Reset(800, 600, 22, 0)", RenderState(D3DRS_CULLMODE, D3DCULL_CW)}));
-    // The base states set no sampler states, so this entry still shows the fill value that marks
-    // it as unknown, and the next setting of any filter will reach the device.
+    const int reset = device().log.Find("Reset(800, 600, 22, 0)");
+    for (const BaseState& base : baseStates) {
+        const std::string call = RenderState(base.state, base.value);
+        EXPECT_GT(device().log.Find(call), reset) << call;
+        // The cache agrees with the device again.
+        EXPECT_EQ(saver.renderStateCache[base.state], base.value) << call;
+    }
+    // The base states set no sampler or texture stage states, so these entries still show the fill
+    // value that marks them as unknown, and setting the old values again reaches the device.
     EXPECT_EQ(saver.samplerStateCache[0][D3DSAMP_MAGFILTER], 0xFFFFFFFFu);
+    EXPECT_EQ(saver.textureStageStateCache[0][D3DTSS_COLOROP], 0xFFFFFFFFu);
+    device().log.Clear();
+    saver.SetSamplerStateCached(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+    saver.SetTextureStageStateCached(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    EXPECT_EQ(device().log.lines, (std::vector<std::string>{
+                                      SamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR),
+                                      TextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE)}));
+}
+
+TEST_F(FrameCheckTest, RecoveryOverSeveralFramesResetsOnce) {
+    endSaverReleasesDevice = false;
+    // Two frames find the device lost and the third may reset it. After the list the fake reports
+    // a healthy device.
+    device().cooperativeLevels = {D3DERR_DEVICELOST, D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET};
+    EXPECT_FALSE(CheckDeviceAtFrameStart(saver));
+    EXPECT_FALSE(CheckDeviceAtFrameStart(saver));
+    EXPECT_EQ(device().log.CountPrefix("SetRenderState("), 0) << device().log.Dump();
+    EXPECT_TRUE(CheckDeviceAtFrameStart(saver));
+    EXPECT_TRUE(CheckDeviceAtFrameStart(saver));
+    // The fourth frame repeats neither the reset nor the base states.
+    EXPECT_EQ(device().log.CountPrefix("Reset("), 1);
+    EXPECT_EQ(device().log.CountPrefix("SetRenderState("), 12);
+    EXPECT_EQ(endSaverCalls, 3);
 }
 
 TEST_F(FrameCheckTest, FailedResetEndsTheSaver) {
@@ -229,4 +352,15 @@
     EXPECT_EQ(device().log.CountPrefix("SetRenderState("), 0);
 }
 
+TEST_F(FrameCheckTest, UnknownDisplayModeEndsTheSaverWithoutAReset) {
+    endSaverReleasesDevice = false;
+    device().cooperativeLevels = {D3DERR_DEVICENOTRESET};
+    direct3D.results["GetAdapterDisplayMode"] = D3DERR_INVALIDCALL;
+    EXPECT_FALSE(CheckDeviceAtFrameStart(saver));
+    // The same two calls as for a reset that the device refuses, but none is attempted here.
+    EXPECT_EQ(endSaverCalls, 2);
+    EXPECT_EQ(device().log.CountPrefix("Reset("), 0);
+    EXPECT_EQ(device().log.CountPrefix("SetRenderState("), 0);
+}
+
 } // namespace
